The run-end tests spend time on waits that can no longer succeed. If the program ends during start-up, a case still polls for the run's private directory for 30 seconds, sleeps two more and then acts on a process that is gone. If the program ignores the ending, the case blocks until the 90-second limit. Each case also runs `xvfb-run --help` merely to learn whether it is installed. Such cases should finish promptly and still fail. A case should also confirm that the program was running when its ending came, and a test should pin the early finish.

The expensive part of this test is the shell script, because nearly all of a case's time passes inside its waits. The wait for the private directory has two exits: an entry appears in `$tmp`, or 300 tries of `sleep 0.1` are used up. It never asks whether the program is still alive. A program that fails while opening its display or loading therefore costs the same as one that is merely slow.

Take a program that exits with status 1 at once. Under the present lines the loop runs all 300 tries, which is at least 30 seconds. Then `sleep 2` runs although no directory was seen, the `term` action signals a process that has ended, and `wait` finally yields `exit=1`. That is 32 seconds or more to report something that was settled in the first moment, and every ending pays it again. Under the new lines the loop stops after the first try or two, the two-second sleep is skipped, and the output is `action=none` followed by `exit=1`.

The liveness check is `kill -0 $pid`. One detail matters here: a child that has ended but has not been reaped still accepts signal 0, so the very first check can succeed for a dead program. The shell normally collects ended children while it waits for the foreground `sleep`, so the check after that sleep fails as intended. The status is not lost, because the shell keeps it for the later `wait $pid`. This is why I keep the sleep in the loop and do not try to detect the end without it.

The loop also starts `ls` in a command substitution on every try, just to see whether a directory is empty. This happens while the program is loading, and probably while it renders in software, so the extra processes compete with the thing we are waiting for. A glob with `[ -e ]` answers the question inside the shell. `ls -A` also lists dot names, so I glob both `*` and `.[!.]*`; otherwise a hidden private directory would be missed. An unmatched pattern stays as literal text, and `[ -e ]` rejects that.

I leave the two seconds after the directory appears alone. They let the timeline run before the ending arrives, and nothing here tells me that a shorter time is enough. They now apply only when the directory was seen, because without it there is no timeline to let run. If the 300 tries run out while the program is still alive, the action follows immediately. The case fails in any event, since `run-directory-seen` is missing.

Skipping the action for a dead program needs a matching check. Suppose the program left its directory and then ended by itself with status 0 during the two seconds. For `term`, the present output would contain both `run-directory-seen` and `exit=0`, so nothing in those two lines shows that the signal came too late. The script therefore prints the action it really takes, or `action=none`, and the test expects the case's own action. This makes the test stricter and stops the shortcut from hiding a run that was never ended from outside.

The other long wait is the plain `wait $pid` after the action. If the program ignores the ending, the script blocks until `FinishProgram` reaches its 90 seconds. That call kills only the process it started, which is `xvfb-run`, so the program and its X server can live on and slow down the cases that follow. I poll for at most 300 tries and then send SIGKILL, so the case reports `exit=137` and fails on the status check. The waits nominally add up to 30, 2 and 30 seconds, which leaves room below 90 for starting the server and for the cost of the polling itself.

That poll has a price: a healthy program's end can be noticed up to about a tenth of a second later than with a bare `wait`. A background timer would avoid the delay, but it would itself have to be cleaned up, and a forgotten one would outlive the script. The removed `xvfb-run --help` roughly makes up for it. `FinishProgram` sleeps 50 milliseconds between its checks, so that probe normally costs at least that much, plus starting the program.

For the probe itself, `FindProgramOnPath` from `platform/Process.h` gives the same answer without starting anything: it returns an empty string when no such executable is on PATH. The test support library brings the platform layer with it, so linking should need no change. I pass the path it finds to `StartProgram`, so the program that was checked is the one that runs. The skip and its message stay as they are.

I considered starting all endings at once and collecting them one by one, which would shorten a healthy run much more. I decide against it. Several programs would load and probably render in software at the same time, and the limit of 300 tries would then measure the load of the machine as well as the program. Bounding the useless waits carries no such risk.

The early finish can be tested without an X server, because the script takes the program as `$0`. Running it with `false` and a 15-second limit is enough: the present loop needs at least 30 seconds and would be killed, while the new one ends almost at once. The test expects the script to exit normally, `action=none`, `exit=1`, and no `run-directory-seen`. It needs neither `intro-final` nor `xvfb-run`, so it also runs on machines where the other cases skip.

@@ -10,6 +10,7 @@
                     "Windows a close request ends it (CaptureTest.FinalProgramRunsOnTheDesktop...)";
 }
 #else
+#include "platform/Process.h"
 #include "support/ChildProgram.h"
 #include "support/GlTestContext.h"
 
@@ -33,13 +34,31 @@
 
 // Starts the program with TMPDIR=$1, waits until its private directory exists (the loading
 // screen is over) and two seconds more, then does the action $2 and reports the exit status.
+// A program that ended before that is not waited for and gets no action ("action=none"); one
+// still running some 30 seconds after the action is killed ("exit=137"). All waits together
+// stay below the time the test gives the run. The checks are shell built-ins: they run while
+// the program loads and must not take processor time from it.
 constexpr const char* RUN_SCRIPT = R"script(
 program=$0; tmp=$1; action=$2; tool=$3
+running() { kill -0 $pid 2>/dev/null; }
+run_directory_exists() {
+    for entry in "$tmp"/* "$tmp"/.[!.]*; do
+        [ -e "$entry" ] && return 0
+    done
+    return 1
+}
 TMPDIR="$tmp" "$program" & pid=$!
 tries=0
-while [ -z "$(ls -A "$tmp")" ] && [ $tries -lt 300 ]; do sleep 0.1; tries=$((tries + 1)); done
-[ -n "$(ls -A "$tmp")" ] && echo "run-directory-seen"
-sleep 2
+while ! run_directory_exists && running && [ $tries -lt 300 ]; do
+    sleep 0.1
+    tries=$((tries + 1))
+done
+if run_directory_exists; then
+    echo "run-directory-seen"
+    sleep 2
+fi
+running || action=none
+echo "action=$action"
 case $action in
     term) kill -TERM $pid ;;
     hup) kill -HUP $pid ;;
@@ -47,6 +66,12 @@
     kill-client) "$tool" kill-client Demo ;;
     server) pkill -f "^Xvfb $DISPLAY " ;;
 esac
+tries=0
+while running && [ $tries -lt 300 ]; do
+    sleep 0.1
+    tries=$((tries + 1))
+done
+running && kill -KILL $pid
 wait $pid
 echo "exit=$?"
 )script";
@@ -60,9 +85,8 @@
         GTEST_SKIP() << "intro-final is not built";
     }
     std::string log = TestFramePath((std::string("run-end-") + run.name + ".log").c_str());
-    childprogram::Child probe = childprogram::StartProgram(
-        {"xvfb-run", "--help"}, childprogram::ChildEnvironment({}, {}), log);
-    if (childprogram::FinishProgram(probe, 10).exitCode == -1) {
+    std::string xvfbRun = FindProgramOnPath("xvfb-run");
+    if (xvfbRun.empty()) {
         GTEST_SKIP() << "xvfb-run is not installed";
     }
 
@@ -72,17 +96,39 @@
     fs::create_directories(temporary);
 
     childprogram::Child child = childprogram::StartProgram(
-        {"xvfb-run", "-a", "-s", "-screen 0 1024x768x24", "sh", "-c", RUN_SCRIPT, program,
+        {xvfbRun, "-a", "-s", "-screen 0 1024x768x24", "sh", "-c", RUN_SCRIPT, program,
          temporary.string(), run.action, MIRN_X_WINDOW_TOOL},
         childprogram::ChildEnvironment({}, {}), log);
     childprogram::RunResult result = childprogram::FinishProgram(child, 90);
 
     EXPECT_NE(result.output.find("run-directory-seen"), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find("action=" + std::string(run.action) + "\n"), std::string::npos)
+        << "ended before the action: " << result.output;
     EXPECT_NE(result.output.find("exit=" + std::to_string(run.exitCode) + "\n"), std::string::npos)
         << result.output;
     EXPECT_EQ(result.output.find("mirn: display lost: ") != std::string::npos, run.displayLost)
         << result.output;
     EXPECT_TRUE(fs::is_empty(temporary)) << "left behind in " << temporary;
+    fs::remove_all(temporary);
+}
+
+// The script alone, without an X server: the limit is half of what the full wait for the
+// private directory takes.
+TEST(RunEndScript, DoesNotWaitForAProgramThatEndedAtOnce) {
+    fs::path temporary =
+        fs::temp_directory_path() / ("mirn-run-end-script-" + std::to_string(getpid()));
+    fs::remove_all(temporary);
+    fs::create_directories(temporary);
+
+    childprogram::Child child = childprogram::StartProgram(
+        {"sh", "-c", RUN_SCRIPT, "false", temporary.string(), "term", MIRN_X_WINDOW_TOOL},
+        childprogram::ChildEnvironment({}, {}), TestFramePath("run-end-script.log"));
+    childprogram::RunResult result = childprogram::FinishProgram(child, 15);
+
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(result.output.find("run-directory-seen"), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find("action=none\n"), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find("exit=1\n"), std::string::npos) << result.output;
     fs::remove_all(temporary);
 }
 
